The film scene tests spell out the same set-up again and again. The chain test, the looping test and both wipe tests fill in a film's size by hand. The wipe, sound and particle tests set a track's kind and span field by field, and the first wipe test patches picture starts by index. Both wipe tests also carry an identical copy of the code that records transitions. This hides the values each case depends on. Please state that set-up once in this test file, keeping every film, check and expectation as it is.

The repetition here is of three kinds, and they meet in the two wipe tests. Each of those tests creates a `TransitionLog`, installs a factory lambda on `list_` that pushes the kind and returns a `LoggedTransition`, fills in `film.width` and `film.height`, and then assembles a wipe track one field at a time. The lambda is the same text in both places, so a change to what is recorded has to be made twice.

The second kind is the track itself. `ImageTrack` already builds a picture track in one expression, but nothing does so for other kinds. The sound test therefore sets `kind` and `length` separately, the particle test puts `motion_type` between them, and the wipe tests set `kind`, `start` and `length` on three lines. A reader has to gather the span from scattered assignments before the test's point becomes clear.

The third kind is the film header. The chain test, the looping test and both wipe tests declare a `TFilmFile`, assign a width and a height, and then assign the tracks. Only the numbers and the track list differ, so those are all that a call should have to say.

I add two small static functions to the `FilmScene` fixture. `TrackOf` takes a kind, a length and an optional start, and `FilmOf` takes a size and a track list. `ImageTrack` then builds on `TrackOf` and gains the same optional start. `FilmCinema` derives from `FilmScene`, so the cinema tests can use both without any further declaration.

I put the length before the start because `ImageTrack` already ends with its length, and an optional start can only follow it. The cost is that two adjacent `int32_t` arguments are easy to swap. The wipe in the first test must be `TrackOf(fkWipe, 10, 20)`, which means ten frames beginning at frame 20. Swapped, it would be twenty frames beginning at frame 10, so the comment on `TrackOf` names the length first and the start second.

For the recording code I prefer a free function, `LogTransitions`, placed directly after `LoggedTransition`. A fixture member would be the other natural choice, but `FilmScene` is defined before `TransitionLog`, so both logging types would have to move above the fixture. A function that takes the scene and the log needs no such move, and it keeps everything about recording together.

The lambda inside `LogTransitions` outlives the call, so its capture deserves care. It captures `log` by reference, and `log` is itself a reference parameter. The captured reference is bound to the caller's `TransitionLog`, not to anything local to the function. The log still lives in the test body, exactly as with the present `[&]` lambda, so its lifetime relative to the scene is unchanged.

I narrow that capture from `[&]` to `[&log]`, since the log is the only thing the lambda needs. It still pushes the kind first and then returns a `std::unique_ptr<LoggedTransition>`, which converts to the interface pointer that `TTransitionFactory` returns. What gets recorded, and in what order, therefore stays as it is.

Take the wipe in the cinema test as an example. Today a default `TFilmTrack` receives `kind = fkWipe`, `start = 2` and `length = 3`, so it covers frames 2, 3 and 4. `TrackOf(fkWipe, 3, 2)` gives the same three values and leaves the other fields alone. In particular `wipe_kind` keeps its default of 1, because the test does not set it before or after.

In the first wipe test the pictures get their starts by index after the list is built: 28, 29 and 28 for tracks 1 to 3. They now appear as `ImageTrack({}, {}, 5, 28)`, `ImageTrack({}, {}, 5, 29)` and `ImageTrack({}, {}, 5, 28)`, in the same positions. That puts each start next to its length, and the difference between 28 and 29, on which the page checks below depend, becomes visible in the list.

The `next_page` assignment on track 3 stays by index, because it is the one property that sets that picture apart from track 1. The chain test likewise keeps its `predecessor` assignments and the start of 500 beneath its comment. Those lines are the subject of that test, and folding them into a builder argument would separate the ignored start from its explanation.

Defaults matter wherever a start is omitted. `TFilmTrack` starts at 0 by default, and the optional start in `TrackOf` is also 0, so the sound and particle tracks keep the start they have now. The particle track still gets its source, motion and emission values by assignment, and `second` is still a copy of `first` with a predecessor. `FilmOf` touches only the size and the tracks, so the loop start of 5 in the looping test is still set explicitly.

I considered giving `FilmOf` a default size so that each film in the fixture could go through it. The sound and particle tests set no size today, and a default other than 0 would quietly alter their films. I leave those two as a plain `TFilmFile`, since a call with two zeros would say less than the declaration does.

No new test case is needed, because the existing checks pin the set-up. A wrong span would show in the transition and front-page expectations for frames 18 to 31, and a broken recorder would leave the recorded kinds empty. What I want to confirm in review is that each built film matches the old one value for value: 160 by 120 through `kW` and `kH`, 50 by 40, and 40 by 30, with the tracks in the same order.

@@ -94,11 +94,27 @@
     return out;
   }
 
-  static TFilmTrack ImageTrack(TFilmPoint from, TFilmPoint to, int32_t length) {
+  // A film of this size with `tracks`; its other fields keep their defaults.
+  static TFilmFile FilmOf(int32_t width, int32_t height, const std::vector<TFilmTrack>& tracks) {
+    TFilmFile film;
+    film.width = width;
+    film.height = height;
+    film.tracks = tracks;
+    return film;
+  }
+
+  // A track of `kind` that lasts `length` frames, beginning at frame `start`.
+  static TFilmTrack TrackOf(uint8_t kind, int32_t length, int32_t start = 0) {
     TFilmTrack t;
-    t.kind = fkImage;
+    t.kind = kind;
+    t.length = length;
+    t.start = start;
+    return t;
+  }
+
+  static TFilmTrack ImageTrack(TFilmPoint from, TFilmPoint to, int32_t length, int32_t start = 0) {
+    TFilmTrack t = TrackOf(fkImage, length, start);
     t.source = "red.wsp";
-    t.length = length;
     t.start_pos = from;
     t.end_pos = to;
     return t;
@@ -106,11 +122,9 @@
 };
 
 TEST_F(FilmScene, ChainOfThreeTracksMovesOneImageContinuously) {
-  TFilmFile film;
-  film.width = kW;
-  film.height = kH;
-  film.tracks = {ImageTrack({0, 0}, {90, 0}, 10), ImageTrack({}, {90, 90}, 10),
-                 ImageTrack({}, {0, 90}, 10)};
+  TFilmFile film = FilmOf(kW, kH,
+                          {ImageTrack({0, 0}, {90, 0}, 10), ImageTrack({}, {90, 90}, 10),
+                           ImageTrack({}, {0, 90}, 10)});
   film.tracks[1].predecessor = 0;
   film.tracks[2].predecessor = 1;
   // Own starts of chained tracks are ignored.
@@ -200,25 +214,23 @@
   TransitionLog& log_;
 };
 
-TEST_F(FilmScene, WipeTrackDrivesThePagesForItsSpan) {
-  TransitionLog log;
-  list_->SetTransitionFactory([&](int kind, TCustomDIBX&, TCustomDIBX&, TCustomDIBX&) {
+// From now on the transitions `scene` makes are recorded in the caller's `log`.
+void LogTransitions(TNovaBaseList& scene, TransitionLog& log) {
+  scene.SetTransitionFactory([&log](int kind, TCustomDIBX&, TCustomDIBX&, TCustomDIBX&) {
     log.kinds.push_back(kind);
     return std::make_unique<LoggedTransition>(log);
   });
-  TFilmFile film;
-  film.width = kW;
-  film.height = kH;
-  TFilmTrack wipe;
-  wipe.kind = fkWipe;
+}
+
+TEST_F(FilmScene, WipeTrackDrivesThePagesForItsSpan) {
+  TransitionLog log;
+  LogTransitions(*list_, log);
+  TFilmTrack wipe = TrackOf(fkWipe, 10, 20);
   wipe.wipe_kind = 4;
   wipe.param0 = 33;
-  wipe.start = 20;
-  wipe.length = 10;
-  film.tracks = {wipe, ImageTrack({}, {}, 5), ImageTrack({}, {}, 5), ImageTrack({}, {}, 5)};
-  film.tracks[1].start = 28;
-  film.tracks[2].start = 29;
-  film.tracks[3].start = 28;
+  TFilmFile film = FilmOf(kW, kH,
+                          {wipe, ImageTrack({}, {}, 5, 28), ImageTrack({}, {}, 5, 29),
+                           ImageTrack({}, {}, 5, 28)});
   film.tracks[3].next_page = 1;
   auto m = Load(film);
   EXPECT_TRUE(m->NeedsOwnScene());
@@ -259,10 +271,8 @@
   for (const Case& c : cases) {
     TFilmFile film;
     film.loop_start = c.loop_start;
-    TFilmTrack sound;
-    sound.kind = fkSound;
+    TFilmTrack sound = TrackOf(fkSound, c.track_frames);
     sound.source = "se.ogg";
-    sound.length = c.track_frames;
     sound.start_volume = sound.end_volume = 500;
     TFilmTrack tail = ImageTrack({}, {}, c.film_frames);
     film.tracks = {sound, tail};
@@ -286,11 +296,9 @@
 }
 
 TEST_F(FilmScene, ParticleChainSharesOneEmitterWithTheFilmsEmission) {
-  TFilmTrack first;
-  first.kind = fkParticle;
+  TFilmTrack first = TrackOf(fkParticle, 20);
   first.source = "red.wsp";
   first.motion_type = PM_SNOW;
-  first.length = 20;
   first.start_emission = first.end_emission = {30, 40};
   first.start_interval = first.end_interval = 1000;
   TFilmTrack second = first;
@@ -373,11 +381,8 @@
 };
 
 TEST_F(FilmCinema, LoopingFilmPlaysInsideTheMainScene) {
-  TFilmFile film;
-  film.width = 50;
-  film.height = 40;
+  TFilmFile film = FilmOf(50, 40, {ImageTrack({0, 0}, {90, 0}, 10)});
   film.loop_start = 5;
-  film.tracks = {ImageTrack({0, 0}, {90, 0}, 10)};
   WriteFilmFile("loop.nmt", film);
   TNovaCinema* cinema = NewCinema("loop.nmt", true);
   ASSERT_NE(cinema->Film(), nullptr);
@@ -406,18 +411,8 @@
 
 TEST_F(FilmCinema, WipeTrackSwitchesThePrivateScenesPages) {
   TransitionLog log;
-  list_->SetTransitionFactory([&](int kind, TCustomDIBX&, TCustomDIBX&, TCustomDIBX&) {
-    log.kinds.push_back(kind);
-    return std::make_unique<LoggedTransition>(log);
-  });
-  TFilmFile film;
-  film.width = 40;
-  film.height = 30;
-  TFilmTrack wipe;
-  wipe.kind = fkWipe;
-  wipe.start = 2;
-  wipe.length = 3;
-  film.tracks = {wipe, ImageTrack({}, {}, 8)};
+  LogTransitions(*list_, log);
+  TFilmFile film = FilmOf(40, 30, {TrackOf(fkWipe, 3, 2), ImageTrack({}, {}, 8)});
   film.tracks[1].next_page = 1;
   WriteFilmFile("wipe.nmt", film);
   TNovaCinema* cinema = NewCinema("wipe.nmt", false);
